When the FreeType text measurement goes wrong, it gives too little to work with. A failed load says that FreeType cannot start or names the font file, but gives no reason. After loading, these problems pass in silence: a character height that FreeType refuses, a font without a usable OS/2 table, a character the font lacks, and a glyph that cannot be loaded. The extents then differ from Wine's and nobody learns why. Please have load problems state FreeType's reason, and have these four problems reported on stderr without repeating a message for the same loaded font. Measured values must stay the same.

The measurement exists to match what DrawText gives under Wine, so a result that is slightly wrong is worse than one that fails loudly. Several places in the present code know that something is off and say nothing, or say less than they know. I want each of them to explain itself, without altering any extent that a caller gets.

Load is the first of these places. It compares the results of FT_Init_FreeType and FT_New_Face with 0 and then drops the error code. The caller gets "FreeType cannot start" or "cannot load the font " plus the path. A missing file, a file that is no font and a damaged font therefore all read the same, although FreeType tells many of these cases apart.

SetSize ignores the result of FT_Set_Pixel_Sizes altogether. If FreeType refuses the height, the function still reads the scales from face->size->metrics and builds line height and tab width from them. The numbers may then have nothing to do with the height that was asked for. The same function has a fallback for a font whose OS/2 table FT_Get_Sfnt_Table does not return. That fallback is sensible, but its line height comes from FreeType's own height and its tab stops from half the font height, so they can differ from Wine's.

Advance has two silent cases. FT_Get_Char_Index gives 0 for a character the font lacks, and the code goes on to measure glyph 0, as its comment says. When FT_Load_Glyph fails, Advance returns 0, so the character simply vanishes from the width. Either way the text is measured with a wrong or at least doubtful width, and the only trace is a number that looks plausible.

For Load the right channel already exists, because the caller passes a problem string. I keep both present texts as the beginning of the new ones and append the reason after a colon. PlatformLinux.cpp passes its own problem pointer straight to Load, so the longer text reaches whoever reads that string. Code that compares the whole text for equality would notice the difference. I think that is unlikely for a message meant for people, but it is worth a quick search.

The reason comes from a small function, Reason, which puts four common errors into words and always includes the code in hexadecimal. Errors outside those four give the code alone, which can still be looked up in FreeType's documentation. FreeType also has FT_Error_String, but it depends on the library version and returns null unless the library is built with error strings, so I do not want to rely on it. The switch looks at FT_ERROR_BASE, because a FreeType build may store a module number above the low byte.

Measuring has no problem string, and its result is only an extent. Throwing or returning a special extent would change what callers get, so the findings go to stderr. The tool probably writes its report to stdout, since the comment in AnsiText.h mentions JSON on both builds, and a warning mixed into that would do harm. Each warning begins with "warning: " and the font file, so it is clear which font it concerns.

Repetition is the main danger with such warnings. Wrapping text probably measures the same characters several times as it tries out one word after another, and one text may be measured at several heights. The Warnings class therefore keeps a set of the messages it has told and prints only a message that is new. Using the finished text as the key means that the detail in a message decides how often it appears. A missing character is told once per loaded face, while a glyph that fails to load is told once per size, because the message names the size and hinting can fail at one size only.

The set belongs to the face and not to the process, so Warnings becomes a member of Face. A second load of the same font starts fresh, which also keeps tests independent of each other. The destructor body of Face calls FT_Done_Face before any member is destroyed, so the warnings outlive the FreeType object that points to them.

SetSize and Advance receive only an FT_Face, so they need a way to reach that member. Passing a Warnings reference as a further parameter is possible, but it would run through Width, the only function between the public calls and Advance, which has nothing to report itself. FreeType reserves the generic field of a face for its client, and that fits exactly. Load stores the address there as soon as FT_New_Face has succeeded, and WarningsOf reads it back. Face is held by a unique_ptr, so moving the pointer into the measure object does not move the member, and the address stays valid.

Two inputs show the effect. Suppose Load gets the path /tmp/none.ttf and no such file exists. Today the problem is "cannot load the font /tmp/none.ttf". With the change it is "cannot load the font /tmp/none.ttf: the file cannot be opened, FreeType error 0x01". Now suppose a text contains byte 0x81, which Windows-1252 leaves undefined and AnsiToCodePoint passes on unchanged, and the font has no glyph for it. If glyph 0 has a horiAdvance of 640, Advance returns (640 + 63) >> 6, which is 10, both before and after. The new code also reports that the font has no glyph for byte 0x81 (U+0081).

The character appears in the message as byte and code point rather than as itself. The text is in Windows-1252 while a terminal usually expects UTF-8, and the characters that fail are often ones that would not print anyway. The byte leads back to the text that was measured, and the code point leads to the gap in the font. For the euro sign the name reads byte 0x80 (U+20AC).

Both warnings in Advance can appear for one character, when the font lacks it and glyph 0 cannot be loaded either. I leave that as it is, because the two messages describe two separate facts, and the second one states the width that is finally counted. A refused height likewise does not stop SetSize. The caller has always received an extent at that point, and the warning now says that it may be wrong.

A test should pin down the reason in the problem text for a missing file, with the old text still at its start. It should also capture stderr, measure a text with a character the font lacks twice through one object, and expect exactly one warning for it. The extents of both calls should be equal. An ordinary text in a complete font should leave stderr empty, because a warning that appears in good runs would soon be ignored. The OS/2 fallback needs a specially made font, so I would check it only if such a file is easy to add.

@@ -2,7 +2,8 @@
  * Measures text in pixels with FreeType to match what DrawText gives under Wine. Every Line or
  * Wrapped call first sets the face's pixel size, because the one face is shared and keeps the last
  * size set. HardLines splits the text where DrawText starts new lines. Width adds hinted glyph
- * advances with tab stops, and Wrapped breaks each hard line at blanks.
+ * advances with tab stops, and Wrapped breaks each hard line at blanks. What makes a measurement
+ * doubtful, such as a character the font lacks, is told on stderr, each message once per face.
  */
 #include "tools/release-check/FreeTypeTextMeasure.h"
 
@@ -13,11 +14,69 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <set>
 #include <vector>
 
+namespace {
+// Tells on stderr what makes the measurements of one face doubtful.
+class Warnings {
+public:
+  explicit Warnings(const std::string &fontFile) : fontFile_(fontFile) {}
+
+  // Wrapping measures the same characters over and over, so a message is told only the first time.
+  void Tell(const std::string &message) {
+    if (told_.insert(message).second)
+      std::cerr << "warning: " << fontFile_ << ": " << message << '\n';
+  }
+
+private:
+  std::string fontFile_;
+  std::set<std::string> told_;
+};
+
+// Load leaves the warnings of a face in the field that FreeType reserves for its client.
+Warnings &WarningsOf(FT_Face face) {
+  return *static_cast<Warnings *>(face->generic.data);
+}
+
+// Why a FreeType call failed: the common errors in words, and always the error code, in
+// hexadecimal as FreeType's documentation lists it.
+std::string Reason(FT_Error error) {
+  char code[48];
+  std::snprintf(code, sizeof code, "FreeType error 0x%02lX", static_cast<unsigned long>(error));
+  // The low byte is the error itself; some builds of FreeType put a module number above it.
+  switch (FT_ERROR_BASE(error)) {
+  case FT_Err_Cannot_Open_Resource:
+    return std::string("the file cannot be opened, ") + code;
+  case FT_Err_Unknown_File_Format:
+    return std::string("the file has no font format that FreeType knows, ") + code;
+  case FT_Err_Invalid_File_Format:
+    return std::string("the font file is damaged, ") + code;
+  case FT_Err_Out_Of_Memory:
+    return std::string("out of memory, ") + code;
+  default:
+    return code;
+  }
+}
+
+// A character as messages name it, by its byte in the text and its code point: the euro sign is
+// "byte 0x80 (U+20AC)".
+std::string CharacterName(unsigned char byte) {
+  char name[48];
+  std::snprintf(name, sizeof name, "byte 0x%02X (U+%04lX)", static_cast<unsigned>(byte),
+                static_cast<unsigned long>(AnsiToCodePoint(byte)));
+  return name;
+}
+} // namespace
+
 struct FreeTypeTextMeasure::Face {
+  explicit Face(const std::string &fontFile) : warnings(fontFile) {}
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  Warnings warnings;
   // The face is released before the library that created it.
   ~Face() {
     if (face != nullptr)
@@ -40,7 +99,11 @@
 }
 
 Metrics SetSize(FT_Face face, int fontHeight) {
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontHeight));
+  // The caller gets an extent even when this fails, so the warning says that it is doubtful.
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontHeight)))
+    WarningsOf(face).Tell("cannot set the character height to " + std::to_string(fontHeight) +
+                          " pixels (" + Reason(error) +
+                          "); texts at this height may be measured wrong");
   Metrics metrics;
   const FT_Fixed yScale = face->size->metrics.y_scale;
   const FT_Fixed xScale = face->size->metrics.x_scale;
@@ -50,6 +113,8 @@
     // A tab stop is eight average character widths.
     metrics.tabWidth = 8 * RoundedPixels(FT_MulFix(os2->xAvgCharWidth, xScale));
   } else {
+    WarningsOf(face).Tell("the font has no usable OS/2 table; line heights and tab stops are "
+                          "estimates and can differ from Wine's");
     metrics.lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     // Without an OS/2 table, the line height comes from FreeType's own height, and a character is
     // taken as half the font height.
@@ -62,8 +127,16 @@
   // Each byte is mapped through Windows-1252 to a code point first; a character the font lacks
   // gets glyph index 0.
   const FT_UInt glyph = FT_Get_Char_Index(face, AnsiToCodePoint(byte));
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+  if (glyph == 0)
+    WarningsOf(face).Tell("the font has no glyph for " + CharacterName(byte) +
+                          "; glyph 0 is measured instead");
+  if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) {
+    // The size is part of the message, because hinting can fail at one size and work at another.
+    WarningsOf(face).Tell("cannot load the glyph for " + CharacterName(byte) + " at " +
+                          std::to_string(face->size->metrics.y_ppem) + " pixels (" +
+                          Reason(error) + "); it counts as 0 pixels wide");
     return 0;
+  }
   // Advances are rounded up to whole pixels.
   return static_cast<int>((face->glyph->metrics.horiAdvance + 63) >> 6);
 }
@@ -101,15 +174,17 @@
 
 std::unique_ptr<FreeTypeTextMeasure> FreeTypeTextMeasure::Load(const std::string &fontFile,
                                                                std::string *problem) {
-  auto face = std::make_unique<Face>();
-  if (FT_Init_FreeType(&face->library) != 0) {
-    *problem = "FreeType cannot start";
+  auto face = std::make_unique<Face>(fontFile);
+  if (const FT_Error error = FT_Init_FreeType(&face->library)) {
+    *problem = "FreeType cannot start: " + Reason(error);
     return nullptr;
   }
-  if (FT_New_Face(face->library, fontFile.c_str(), 0, &face->face) != 0) {
-    *problem = "cannot load the font " + fontFile;
+  if (const FT_Error error = FT_New_Face(face->library, fontFile.c_str(), 0, &face->face)) {
+    *problem = "cannot load the font " + fontFile + ": " + Reason(error);
     return nullptr;
   }
+  // The measuring functions get only the FreeType face and find the warnings through it.
+  face->face->generic.data = &face->warnings;
   return std::unique_ptr<FreeTypeTextMeasure>(new FreeTypeTextMeasure(std::move(face)));
 }
 
